When another player leaves the session I am in, the client tells me who left, but not whether anyone is still there with me. I have to look through the player list to find out that I am now on my own. When such a departure is announced and leaves me as the session's sole member, please tell me so, naming the session. The existing departure notice should stay as it is.

For another player's departure from a nonzero session, AnnounceSessionLeave checks ConcernsOwnGame and looks the session up with FindSessionInfo. It then queues one alert, "<name> has left session <session>.". That text describes the player who went and says nothing about who remains. For the last remaining member, this departure matters far more than the ones before it, yet it reads exactly like them. The queue already holds a record per player with a sessionId, so the client can answer the question without asking the server.

I want to decide this from the player records and not from ConcernsOwnGame alone. ConcernsOwnGame is also true for any session while no game is open, so a player in the lobby hears of departures from sessions that are not theirs. The test therefore has to require that the own record is in the session in question. It also has to skip the departing player by name. A move between sessions probably updates the record before the announcement, but a removal might announce while the record still carries the old session id, and skipping the name gives the right answer in both orders. The check fits a small file-local function over the players map, because a new member would need a declaration in the header.

The new message is a second notice, and the departure text keeps its wording and its alert flag. Appending to the first text would change a string that tests or players may rely on. I leave the second one as an ordinary notice, because the departure already raises an alert and a second staff window for the same event would only be in the way. It is queued after the alert, so the two appear in that order. The records are read under m_playersLock, which the header documents as re-entrant, so a caller that already holds it is fine. The lock is taken after FindSessionInfo has returned, which respects the documented order of players lock before session-info lock.

Take session 7, named Alpha, with p1 as the own player and p2 as the other member. When p2 leaves, the present code queues only "p2 has left session Alpha."; the new code also queues "You are alone in session Alpha.". If p3 is in session 7 too, the function meets a member who is neither p1 nor p2 and returns false, so only the first notice appears. If p1 is in the lobby when p2 leaves, the own record is not in session 7 and again only the first notice appears.

A test should pin down those three cases and the order of the two notices. Watching members count as company, because the check looks at membership and not at sides. If the server empties a session one player at a time, the last one may briefly be told that they are alone, which is true at that moment. Whether a lost connection is announced through this same function still has to be checked; the new notice follows only departures announced here.

@@ -26,6 +26,21 @@
 namespace {
 constexpr std::size_t kMaxNotices = 100;
 constexpr const char* kDisconnected = "You have been disconnected from the server.";
+
+// Whether player `own` is in session `sessionId` with nobody else there. The player `gone`, who is just
+// leaving, does not count, whether or not the record still names the session. The caller holds the
+// players lock.
+bool AloneInSession(const ClientDataIterator::Map& players, std::uint32_t sessionId, const std::string& own,
+                    const std::string& gone)
+{
+    bool ownIsIn = false;
+    for (const auto& [name, record] : players) {
+        if (name == gone || record->sessionId != sessionId) continue;
+        if (name != own) return false;
+        ownIsIn = true;
+    }
+    return ownIsIn;
+}
 }  // namespace
 
 // ---- the pump ----
@@ -415,8 +430,16 @@
         if (ConcernsOwnGame(0) || name == OwnName()) QueueNotice(name + " has left the lobby");
     } else if (name != OwnName()) {
         SessionInfo info;
-        if (ConcernsOwnGame(sessionId) && FindSessionInfo(sessionId, info))
+        if (ConcernsOwnGame(sessionId) && FindSessionInfo(sessionId, info)) {
             QueueNotice(name + " has left session " + info.name + ".", true);
+            bool alone = false;
+            {
+                ThreadSafe guard(m_playersLock);
+                alone = AloneInSession(m_players, sessionId, OwnName(), name);
+            }
+            // The departure above is the alert; this one only adds what it means for the player.
+            if (alone) QueueNotice("You are alone in session " + info.name + ".");
+        }
     } else {
         Session* s = CurrentSession();
         const bool recording = s != nullptr && s->replayRecording != 0;
